The shell tests claim in several places that a refused or declined command leaves things as they were, but they check little of it. After a declined overwrite, nothing looks at the file on disk. After a declined playlist drop, only the score's name is compared. A lost list, a reset position or an overwritten file would go unnoticed. Please make these tests compare the score, its run state and position, the playlist and what the window shows. Also cover a declined playlist from the menu, missing files named while a score is paused, and cancelled dialogs.

The weak spot is the negative half of these tests. When a command succeeds, they look at its result in some detail. When the user says No or names a file that is not there, they mostly confirm that a question or a message appeared. The more important promise, that nothing else changed, is either unchecked or checked through a single value.

The save test is the clearest case. It sets `ask_answer` to false, saves a second time to the same path, and then compares the number of questions, the caption and the text. It never opens the file again. If the program asked the question and wrote the file regardless of the answer, all three comparisons would still hold.

Reading the file after the refusal is not enough by itself. The second save would write the same score that the first one wrote, so the contents would probably be identical and an unwanted write would stay invisible. I therefore replace the file with the text `an older file` before the second save. If No is respected, `read_text(saved)` returns exactly that text. If the file is written anyway, it begins with `ABE!` and the comparison fails.

With different contents in place, the opposite answer is cheap to cover too. After the refusal I set `ask_answer` to true and save once more. The question count must then be 2, and the first four bytes must be `ABE!` again. This shows that the refusal came from the answer and not from a save that had stopped working.

The drop test has the same gap in another form. Its comment says that No keeps everything, but what follows compares only `display_name` with `listed.ym`. Suppose a declined drop emptied the playlist and left the loaded score alone. The name would still be `listed.ym` and the present check would pass. With the state written out, the playlist line reads `entry 1 of 2` before the drop, and `entry 0 of 0` after such a mistake, so the test fails.

I considered adding individual expectations for the list, the index, the buttons and the position after each refused command. That would repeat a long block in several tests, and the copies would drift apart. A single function, `kept_state`, that turns the relevant state into text is shorter. Each test takes the text before the command and compares it afterwards, without spelling out any of the values.

I choose text over a struct with an equality operator because of how failures read. GoogleTest has no printer for a local struct and would show it as raw bytes, whereas two strings are printed as they are. With one labelled value per line, a failed comparison shows directly whether the seek bar, a button or a playlist entry differs. The file already compares whole texts through `read_text`, so the idea is not foreign to it.

`kept_state` has to run a display tick first. The window follows the engine through ticks, so without one the caption or the seek bar could show an older state, and a comparison might pass or fail for the wrong reason. The engine values are read under `engine.mutex`, and that lock is taken only after the tick. The callers must not hold the mutex when they call it, which is why the existing lock in the playlist menu test moves into a block of its own.

The position is the delicate value. While a score plays, the sound thread moves it, so two texts taken a moment apart would differ even if the command did nothing. I do not want to leave the position out, because a refused command that rewinds the score is a plausible mistake. Instead, the comparisons are made while the score is stopped or paused. In the drop test I click Pause before the declined drop, and the existing name check stays at the end.

That single comparison in the drop test comes after the web address as well as after the declined playlist. Both drops are supposed to leave the same state behind, so one text taken before them serves for the two. The score is paused at that point, so a changed position, button or list entry can only come from one of the drops.

Missing files need a case with something to lose. On a fresh form there is no position and no list, so an accidental reset would look the same as no change. A new test plays a score until the seek bar is past 10, pauses it, and then names a missing file through the Load command, the command-line start, a drop, and the playlist menu. The interfaces document that a file which cannot be loaded is reported, so the message count must go from 1 to 4, with the state compared after each step. Finally Play is clicked and the position has to move, which shows that the score is still usable.

Cancelled dialogs are a separate path, because no file is named at all. With a paused score and empty answers, loading a score, saving it and loading a playlist must open two open dialogs and one save dialog. They must ask nothing, report nothing and leave the state text the same. I compare once after all three, since the expected outcome is the same for each of them.

The playlist menu gets both answers as well. After the first list is loaded, a second file with `/music/b.ym` and `/music/c.ym` is chosen. With No, one question is counted and the state text must be unchanged, so the list still holds `/music/a.ym`. With Yes, the question count becomes 2 and the list must hold the two new paths in order. Writing that second list needs the same raw record output that the drop test does by hand, so a small `write_playlist` function serves both.

I leave some things out of the state text on purpose. The remembered folders are one: whether a refused path may update the folder for the next dialog is a separate question, and I do not want to settle it by accident here. The command-line test gains the same comparison around its missing file, in addition to the message count and the raised Play button that it checks already. None of this touches the program itself, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The program's shell: settings between runs, the menu and its shortcuts,
-// the other windows, loading and playing a score through the window.
+// the other windows, loading and playing a score through the window, and what
+// commands leave alone when they are refused, declined or cancelled.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,63 @@
 // Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
 // statement ends and the window can read the file straight away.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a playlist file with one entry for each of `tunes`, as the plain sequence of its records,
+// and returns its path. The tunes themselves need not exist.
+std::string write_playlist(const std::string& path, const std::vector<std::string>& tunes)
+{
+    std::vector<PlaylistEntry> entries;
+    for (const std::string& tune : tunes) entries.emplace_back().set_path(tune);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(entries.data()),
+               static_cast<std::streamsize>(entries.size() * sizeof(PlaylistEntry)));
+    return path;
+}
+
+// What a command that is refused, declined or cancelled must leave as it was: the score with its
+// run state and position, the playlist, and what the window shows of them. One value per line, so
+// that a failed comparison of two such texts shows which value differs.
+// The display tick comes first, because the window follows the engine through ticks. A playing
+// score moves its position by itself, so compare only texts taken while it is stopped or paused.
+// Takes the engine mutex: call it without holding the lock.
+std::string kept_state(Engine& engine, MainWindow& f)
+{
+    f.on_display_tick();
+    const TrackBar* seek = f.trackbar(QStringLiteral("TrackBar1"));
+    std::ostringstream out;
+    out << "caption: " << f.windowTitle().toStdString() << '\n'
+        << "format: " << f.panel(QStringLiteral("Panel29"))->caption().toStdString() << '\n'
+        << "seek bar: " << seek->Position() << " of " << seek->Max() << (seek->isEnabled() ? ", free" : ", locked")
+        << '\n';
+    // Play, Stop and Pause.
+    for (const char* name : {"SpeedButton15", "SpeedButton17", "SpeedButton18"})
+        out << name << (f.button(QString::fromLatin1(name))->Down() ? ": down" : ": up") << '\n';
+
+    std::lock_guard lock(engine.mutex);
+    out << "run state: " << static_cast<int>(engine.chip.playing) << '\n'
+        << "score: " << engine.player.display_name << ", length " << engine.player.stream_length << '\n'
+        << "playlist: entry " << engine.playlist.playlist_index << " of " << engine.playlist.playlist_count << '\n';
+    for (int32_t i = 0; i < engine.playlist.playlist_count; ++i) {
+        const PlaylistEntry& entry = engine.playlist.playlist[static_cast<size_t>(i)];
+        out << "  " << entry.path() << " x" << static_cast<int>(entry.repeats) << '\n';
+    }
+    return out.str();
+}
+
+// Loads the score at `path`, plays it until the seek bar has left the beginning and pauses it
+// there. Returns whether it got that far.
+bool play_and_pause(MainWindow& f, const std::string& path)
+{
+    if (!f.player().LoadYMFile(path)) return false;
+    f.on_display_tick();
+    f.button(QStringLiteral("SpeedButton15"))->click();   // Play
+    const bool moved = run_until([&] {
+        f.on_display_tick();
+        return f.trackbar(QStringLiteral("TrackBar1"))->Position() > 10;
+    });
+    f.button(QStringLiteral("SpeedButton18"))->click();   // Pause
+    return moved;
+}
 
 
 // Starts with no settings file. The sound must run with the default setup, and closing the form
@@ -273,6 +331,41 @@
     EXPECT_EQ(f.panel(QStringLiteral("Panel29"))->caption(), QStringLiteral("YM:---"));
 }
 
+// The score is held in Pause, where it has a position to lose that does not move by itself. Then
+// the menu, the command line and a drop are each given a file that does not exist.
+TEST_F(Shell, MissingFilesLeaveAPausedScoreAsItWas)
+{
+    MainWindow& f = open_form();
+    ASSERT_TRUE(play_and_pause(f, dir.write("loop-tune.ym", looping_ym3b())));
+    const std::string before = kept_state(*engine, f);
+    const std::string missing = dir.path() + "/nothing.ym";
+
+    // Compared after every step, so that a failure names the command that caused it.
+    dialogs.open_answer = QString::fromStdString(missing);
+    f.load_score();
+    EXPECT_EQ(dialogs.count("inform"), 1);
+    EXPECT_EQ(kept_state(*engine, f), before) << "Load from the menu";
+    f.start_with_file(missing);
+    EXPECT_EQ(dialogs.count("inform"), 2);
+    EXPECT_EQ(kept_state(*engine, f), before) << "a file on the command line";
+    f.drop_files({missing});
+    EXPECT_EQ(dialogs.count("inform"), 3);
+    EXPECT_EQ(kept_state(*engine, f), before) << "a dropped file";
+    dialogs.open_answer = QString::fromStdString(dir.path() + "/nothing.pls");
+    f.load_playlist();
+    EXPECT_EQ(dialogs.count("inform"), 4);
+    EXPECT_EQ(kept_state(*engine, f), before) << "a playlist from the menu";
+
+    // The score is not only shown as before, it can still be played.
+    const TrackBar* seek = f.trackbar(QStringLiteral("TrackBar1"));
+    const int paused_at = seek->Position();
+    f.button(QStringLiteral("SpeedButton15"))->click();   // Play
+    EXPECT_TRUE(run_until([&] {
+        f.on_display_tick();
+        return seek->Position() != paused_at;
+    })) << "the score still plays";
+}
+
 TEST_F(Shell, LoadedScorePlaysPausesAndStops)
 {
     const std::string path = dir.write("loop-tune.ym", looping_ym3b());
@@ -359,12 +452,43 @@
     EXPECT_EQ(read_text(saved).substr(0, 4), "ABE!");
 
     dialogs.ask_answer = false;
+    // Saving the same score again could write the same bytes, so the file gets other contents
+    // first: now any write to it shows.
+    write_text(saved, "an older file");
+    const std::string before = kept_state(*engine, f);
     // The save dialog gives the same path as before, and that file now exists, which is what
     // brings up the question.
     f.save_score();
     ASSERT_EQ(dialogs.count("ask"), 1);
     EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Save Ym Score"));
     EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Overwrite old file                  "));
+    EXPECT_EQ(read_text(saved), "an older file") << "No keeps the file";
+    EXPECT_EQ(kept_state(*engine, f), before);
+
+    // Yes writes it.
+    dialogs.ask_answer = true;
+    f.save_score();
+    EXPECT_EQ(dialogs.count("ask"), 2);
+    EXPECT_EQ(read_text(saved).substr(0, 4), "ABE!");
+}
+
+// An empty answer is what the dialogs give for Cancel.
+TEST_F(Shell, CancelledDialogsChangeNothing)
+{
+    MainWindow& f = open_form();
+    ASSERT_TRUE(play_and_pause(f, dir.write("loop-tune.ym", looping_ym3b())));
+    const std::string before = kept_state(*engine, f);
+    dialogs.open_answer.clear();
+    dialogs.save_answer = QString();
+    f.load_score();
+    f.save_score();
+    f.load_playlist();
+    EXPECT_EQ(dialogs.count("open"), 2) << "the score and the playlist";
+    EXPECT_EQ(dialogs.count("save"), 1);
+    // Cancel is not an error and needs no second question.
+    EXPECT_EQ(dialogs.count("inform"), 0);
+    EXPECT_EQ(dialogs.count("ask"), 0);
+    EXPECT_EQ(kept_state(*engine, f), before);
 }
 
 TEST_F(Shell, MenuLoadsAPlaylist)
@@ -384,11 +508,31 @@
     EXPECT_EQ(qt_filter(dialogs.calls.back().filter),
               QStringLiteral("Playlists (*.pls *.m3u *.m3u8);;Playlist (*.pls);;M3U Playlist (*.m3u *.m3u8);;"
                              "All Files (*)"));
+    {
+        std::lock_guard lock(engine->mutex);
+        ASSERT_EQ(engine->playlist.playlist_count, 1);
+        EXPECT_EQ(engine->playlist.playlist[0].path(), "/music/a.ym");
+        // The playlist folder is remembered in a setting of its own, apart from the score folder.
+        EXPECT_EQ(engine->settings.playlist_dir, dir.path());
+    }
+
+    // A second list would replace the first, so it is asked about: No keeps the old list.
+    dialogs.open_answer =
+        QString::fromStdString(write_playlist(dir.path() + "/other.pls", {"/music/b.ym", "/music/c.ym"}));
+    dialogs.ask_answer = false;
+    const std::string before = kept_state(*engine, f);
+    f.load_playlist();
+    EXPECT_EQ(dialogs.count("ask"), 1);
+    EXPECT_EQ(kept_state(*engine, f), before);
+
+    // Yes replaces it; nothing of the old list stays.
+    dialogs.ask_answer = true;
+    f.load_playlist();
+    EXPECT_EQ(dialogs.count("ask"), 2);
     std::lock_guard lock(engine->mutex);
-    ASSERT_EQ(engine->playlist.playlist_count, 1);
-    EXPECT_EQ(engine->playlist.playlist[0].path(), "/music/a.ym");
-    // The playlist folder is remembered in a setting of its own, apart from the score folder.
-    EXPECT_EQ(engine->settings.playlist_dir, dir.path());
+    ASSERT_EQ(engine->playlist.playlist_count, 2);
+    EXPECT_EQ(engine->playlist.playlist[0].path(), "/music/b.ym");
+    EXPECT_EQ(engine->playlist.playlist[1].path(), "/music/c.ym");
 }
 
 TEST_F(Shell, DroppedFilesLoadAndPlay)
@@ -411,13 +555,10 @@
     }
 
     // A playlist becomes the playlist and plays from its first readable entry.
-    PlaylistEntry entries[2];
     // The first entry names a file that does not exist. Playing must report it, move on and end at
     // index 1 with both entries still in the list.
-    entries[0].set_path(dir.path() + "/gone.ym");
-    entries[1].set_path(dir.write("listed.ym", intro_ym5()));
-    const std::string pls = dir.path() + "/list.pls";
-    std::ofstream(pls, std::ios::binary).write(reinterpret_cast<const char*>(entries), sizeof entries);
+    const std::string pls = write_playlist(dir.path() + "/list.pls",
+                                           {dir.path() + "/gone.ym", dir.write("listed.ym", intro_ym5())});
     EXPECT_TRUE(drag_and_drop(&f, local_files({pls})));
     EXPECT_EQ(dialogs.count("ask"), 0) << "an empty list is replaced without a question";
     EXPECT_EQ(dialogs.count("inform"), 1) << "the unreadable entry, once";
@@ -429,6 +570,9 @@
         EXPECT_EQ(engine->chip.playing, PlayState::Playing);
     }
 
+    // Paused, so that the position stands still and can be compared with the rest.
+    f.button(QStringLiteral("SpeedButton18"))->click();
+    const std::string before = kept_state(*engine, f);
     // Dropped again over a list: asked first; No keeps everything.
     dialogs.ask_answer = false;
     EXPECT_TRUE(drag_and_drop(&f, local_files({pls})));
@@ -436,6 +580,8 @@
     EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Clear Playlist            "));
     // Nothing but a web address: not taken.
     EXPECT_FALSE(drag_and_drop(&f, {QUrl(QStringLiteral("https://example.invalid/tune.ym"))}));
+    // One comparison for both drops: the list, the position and the buttons are as they were.
+    EXPECT_EQ(kept_state(*engine, f), before);
     // The name is unchanged after both the declined playlist and the web address, so neither drop
     // disturbed the score that was loaded.
     std::lock_guard lock(engine->mutex);
@@ -469,9 +615,11 @@
 TEST_F(Shell, FileOnTheCommandLineStartsPlaying)
 {
     MainWindow& f = open_form();
+    const std::string before = kept_state(*engine, f);
     // The failed start leaves the Play button up, and the same form must then accept a good file.
     f.start_with_file(dir.path() + "/missing.ym");
     EXPECT_EQ(dialogs.count("inform"), 1) << "a missing file is reported and the program goes on";
+    EXPECT_EQ(kept_state(*engine, f), before);
     EXPECT_FALSE(f.button(QStringLiteral("SpeedButton15"))->Down());
 
     f.start_with_file(dir.write("intro.ym", intro_ym5()));
